GuardsRefuseBeforeAnythingRuns checks all guards of externalMethod in one test, mostly with one sample selector per guard, and its steps depend on their order. A guard that let some other selector through would go unnoticed. Each guard should have its own independent test. The target, cancel and removal guards should be checked for every selector. The scalar count check should cover every entry that takes ten scalars, and the size check every entry with a fixed structure input. Refused calls must leave no command on the phone. The existing removal tests should also cover every selector. Test code only.

GuardsRefuseBeforeAnythingRuns is one long test that walks through seven situations: a selector past the table, a target, too few scalars, a structure that is too short, an unknown phase value, a cancel in progress and a removed phone. They share one client, one log and one commandsBefore count. The comment at the end admits the cost: the removal step has to stay last, because kIOReturnNotAttached would hide the other guards.

The bigger gap is the breadth of the checks. The target guard, the cancel guard and the removal guard are each tried with kMTPGetLocationID only. The scalar count check is tried with kMTPGetObjectInfoPrepare and the size check with kMTPSendRequest. These guards are meant for the one entry of every request, yet each test result speaks for a single selector out of 84.

A concrete mistake shows what that means. Suppose externalMethod gained an exemption that let kMTPDeleteObject through while cancelInProgress is set. Under the present lines the only call made with the flag at 1 is kMTPGetLocationID, which still returns 0xE3FF82BD, so the test passes. With a walk over the table, selector 28 returns something other than 0xE3FF82BD, the expectation fails, and the trace prints 28.

So I want two things: a separate test per guard, and a walk over the table wherever the guard is independent of the entry. The file already walks the table in its first test with expectedCounts and SCOPED_TRACE, and I follow the same pattern. EXPECT rather than ASSERT inside the loop means that one run reports every selector that slips through.

The walk needs care about why a call is refused. If I called kMTPSendRequest without its 32 bytes while a cancel is in progress, a kIOReturnBadArgument would only tell me that the size check ran first. Therefore wellFormedCall builds a call that meets the entry's counts and its fixed structure sizes. A refusal can then only come from the state of the driver or of the connection. For kMTPSendRequest it passes 32 bytes of input, and for kMTPRecvResponse it offers 32 bytes of output.

Entries whose structure size is kAny get no structure at all. Their size is not fixed, so there is no correct length to supply, and the state guards do not need one. Scalar 0 repeats the selector, as callers of the phased operations do. A call that wrongly got past a guard would then select a real phase and probably do real work, instead of ending quietly as an unknown phase.

For selectors past the table I try 84, 85 and 1000. The present test has only 84, which an equality comparison in the guard would satisfy too. With three values, the refusal 0xE00002C2 and the line naming the number have to hold for a range. I leave out the largest 32-bit value, because how the log prints it still has to be checked and it would add little.

The target test keeps its handmade arguments, because call has no parameter for a target. Those arguments have ten scalar inputs and no scalar outputs, so they do not fit most entries. The present test already expects 0xE0000001 for them with kMTPGetLocationID, whose entry wants ten scalar outputs, so the target guard must come before the count check. That is why the same arguments can serve every selector. I clear the log in each round so that "Invalid target" has to be written again for each one.

For the count check, the call that also pins the log line stays exactly as it is, since that text is the only place where both sides of the comparison appear. After it, every entry that takes ten scalars is called with a count of nine and otherwise correct structures. Each of them should return kIOReturnBadArgument. I do not extend this to entries that take no scalars, because they have no smaller count to give.

The size check gets the same treatment for entries with a fixed structure input. Each one receives one byte less than expectedCounts states: kMTPSendRequest gets 31 of its 32 bytes, which is the case covered today, and kMTPSendData gets 4095 of its 4096. I stay below the size rather than above it, because call hands anything over 4096 bytes to the client as a descriptor, and that would test a different route.

The cancel test uses two connections. The present comment says that every call of every client waits the cancel out, but only one client is ever tried. The walk goes through the fixture's client, and a second connection to the same location makes one call, which is enough to show that the flag belongs to the driver. Before the flag is cleared I check the phone's command count, its cancel requests and handleIsOpen. This matters because the walk includes the open selector and the cancel selectors, and none of them may have any effect. Afterwards both connections must answer kMTPGetLocationID with kIOReturnSuccess.

The removal guard applies in more than one place. The new removal test covers a connection that never opened the driver. UnplugClosesEmptiesAndUnbinds has one that was open, with results pending, and there the walk takes the place of the two single calls. Both of those calls, kMTPGetStorageIDsSize and kMTPOpenUserClient, are part of the walk with the same arguments, so no check is lost. The two matcher tests get the walk as well, one after the bus loses the phone and one after stop() with the phone still plugged in.

I considered putting these loops into a fixture class derived from UserClientTest. The matcher tests are plain TESTs without that fixture, so they could not use its members. Free functions in the anonymous namespace serve both kinds of test, and DispatchTest can stay an alias.

The unknown phase value is the one case that I only move. It returns kIOReturnSuccess and logs its message for kMTPGetObjectInfoPrepare, but not every selector takes a phase, and operations may log it at different levels. A walk would therefore assert something that still has to be checked per operation. The test needs its own setLogLevel call and its own command count, but it no longer needs log.clear(), because no earlier step has written to its log. The other new tests that look for log lines set the level themselves for the same reason, so each one can run alone and in any order.

@@ -4,11 +4,37 @@
 #include "kernel/qxmtp/driver/QXMTPMatcher.h"
 
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qxmtp::test {
 namespace {
 
 using DispatchTest = UserClientTest;
+
+// One call of `selector` that meets its entry's counts and fixed structure sizes, so that a refusal
+// can only come from the state of the driver or of the connection. The test of the count check
+// passes another scalarInCount. Entries of variable structure size get no structure.
+CallResult wellFormedCall(QXMTPUserClient& client, std::uint32_t selector,
+                          std::optional<std::uint32_t> scalarInCount = std::nullopt)
+{
+    const Counts counts = expectedCounts(selector);
+    const std::vector<std::uint8_t> input(counts.structureIn == kAny ? 0 : counts.structureIn, 0);
+    const std::size_t outputSize = counts.structureOut == kAny ? 0 : counts.structureOut;
+    // Scalar 0 repeats the selector, so a call that slipped past a guard would name a real phase.
+    return call(client, selector, {selector}, input, outputSize, scalarInCount);
+}
+
+// Walks the whole table, because these guards stand in front of every entry. The trace names each
+// selector that got through.
+void expectEveryCallRefused(QXMTPUserClient& client, IOReturn refusal)
+{
+    for (std::uint32_t selector = 0; selector < kQXMTPUCSelectorCount; ++selector) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(wellFormedCall(client, selector).ret, refusal);
+    }
+}
 
 // Walks selectors from 0 up to kQXMTPUCSelectorCount and compares the four counts of each entry
 // with expectedCounts, so a change to an entry's shape needs the matching change there. The checks
@@ -27,54 +53,122 @@
     }
 }
 
-TEST_F(DispatchTest, GuardsRefuseBeforeAnythingRuns)
-{
-    setLogLevel(kQXLogVerbose);
-    EXPECT_EQ(call(*client, 84).ret, static_cast<IOReturn>(0xE00002C2));
-    EXPECT_TRUE(log.has("Wrong selector 84"));
-
-    // The arguments are built by hand because this call goes straight to externalMethod with a
+TEST_F(DispatchTest, SelectorsPastTheTableAreRefusedByNumber)
+{
+    setLogLevel(kQXLogVerbose);
+    const std::size_t commandsBefore = responder->commands().size();
+    // The first number past the table, its neighbour and one far off: a range is refused, not one
+    // special value.
+    for (std::uint32_t selector : {84u, 85u, 1000u}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(call(*client, selector).ret, static_cast<IOReturn>(0xE00002C2));
+        EXPECT_TRUE(log.has("Wrong selector " + std::to_string(selector)));
+    }
+    EXPECT_EQ(responder->commands().size(), commandsBefore);
+}
+
+TEST_F(DispatchTest, ATargetIsRefusedWhateverTheSelector)
+{
+    setLogLevel(kQXLogVerbose);
+    const std::size_t commandsBefore = responder->commands().size();
+    // The arguments are built by hand because these calls go straight to externalMethod with a
     // target. someTarget only supplies a non-null address.
     std::uint64_t scalars[10] = {};
     ExternalMethodArguments args;
     args.scalarInput = scalars;
     args.scalarInputCount = 10;
     int someTarget = 0;
-    EXPECT_EQ(client->externalMethod(kMTPGetLocationID, &args, nullptr, &someTarget), static_cast<IOReturn>(0xE0000001));
-    EXPECT_TRUE(log.has("Invalid target"));
-
+    for (std::uint32_t selector = 0; selector < kQXMTPUCSelectorCount; ++selector) {
+        SCOPED_TRACE(selector);
+        // Without this clear the first refusal's line would answer for all the later ones.
+        log.clear();
+        EXPECT_EQ(client->externalMethod(selector, &args, nullptr, &someTarget), static_cast<IOReturn>(0xE0000001));
+        EXPECT_TRUE(log.has("Invalid target"));
+    }
+    EXPECT_EQ(responder->commands().size(), commandsBefore);
+    // kMTPOpenUserClient and kMTPGetPipeMaxPacketSize would have opened the driver.
+    EXPECT_FALSE(driver->handleIsOpen(client.get()));
+}
+
+TEST_F(DispatchTest, OneScalarTooFewIsRefusedByEveryEntryThatTakesTen)
+{
+    setLogLevel(kQXLogVerbose);
     // Nine scalars where the entry wants ten: the platform's count check refuses it.
     const std::size_t commandsBefore = responder->commands().size();
     // The list holds three values, but the last argument presents the input count as 9. The log
     // line shows both sides: sIc 10 wanted against sIc 9 given, while sOc agrees at 10.
     EXPECT_EQ(call(*client, kMTPGetObjectInfoPrepare, {22, 1, 4}, {}, 0, 9).ret, kIOReturnBadArgument);
     EXPECT_TRUE(log.has("F e00002c2 sel 16 (sIc 10, sIs 0, sOc 10, sOs 0). arg (sIc 9, sOc 10)"));
-    // 31 bytes is one short of the 32-byte request image this selector takes.
-    EXPECT_EQ(call(*client, kMTPSendRequest, {}, std::vector<std::uint8_t>(31, 0)).ret, kIOReturnBadArgument);
-    EXPECT_EQ(responder->commands().size(), commandsBefore);
-
-    // A phase value that names no phase runs nothing and succeeds.
-    log.clear();
+    // Nothing but the count is wrong with these calls: fixed structures have the entry's size.
+    for (std::uint32_t selector = 0; selector < kQXMTPUCSelectorCount; ++selector) {
+        if (expectedCounts(selector).scalarIn != 10)
+            continue;
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(wellFormedCall(*client, selector, 9).ret, kIOReturnBadArgument);
+    }
+    EXPECT_EQ(responder->commands().size(), commandsBefore);
+    EXPECT_FALSE(driver->handleIsOpen(client.get()));
+}
+
+TEST_F(DispatchTest, OneByteTooFewIsRefusedByEveryEntryOfFixedInputSize)
+{
+    const std::size_t commandsBefore = responder->commands().size();
+    for (std::uint32_t selector = 0; selector < kQXMTPUCSelectorCount; ++selector) {
+        const Counts counts = expectedCounts(selector);
+        if (counts.structureIn == 0 || counts.structureIn == kAny)
+            continue;
+        SCOPED_TRACE(selector);
+        // For kMTPSendRequest this makes 31 bytes, one short of the 32-byte request image it takes.
+        const std::vector<std::uint8_t> input(counts.structureIn - 1, 0);
+        EXPECT_EQ(call(*client, selector, {selector}, input).ret, kIOReturnBadArgument);
+    }
+    EXPECT_EQ(responder->commands().size(), commandsBefore);
+}
+
+// A phase value that names no phase runs nothing and succeeds.
+TEST_F(DispatchTest, AnUnknownPhaseRunsNothingAndSucceeds)
+{
+    setLogLevel(kQXLogVerbose);
+    const std::size_t commandsBefore = responder->commands().size();
     // call passes its list unchanged, so the 5 arrives as the phase value itself. Success alone
     // would not show that nothing ran, hence the check of the log and of the command count after
     // it.
     EXPECT_EQ(call(*client, kMTPGetObjectInfoPrepare, {5}).ret, kIOReturnSuccess);
     EXPECT_TRUE(log.has("YOU CAN'T SEE THIS MESSAGE, IF YOU SEE THIS, PLZ LET DEVELOPER KNOW."));
     EXPECT_EQ(responder->commands().size(), commandsBefore);
-
-    // Whoever set the driver's cancel flag, every call of every client waits it out.
+}
+
+// Whoever set the driver's cancel flag, every call of every client waits it out.
+TEST_F(DispatchTest, ACancelInProgressShutsOutEveryClient)
+{
+    setLogLevel(kQXLogVerbose);
+    // A second connection to the same driver, since the flag is the driver's and not a client's.
+    const std::shared_ptr<QXMTPUserClient> other = openConnection(location);
+    ASSERT_NE(other, nullptr);
+    const std::size_t commandsBefore = responder->commands().size();
     driver->cancelInProgress = 1;
-    EXPECT_EQ(call(*client, kMTPGetLocationID).ret, static_cast<IOReturn>(0xE3FF82BD));
+    expectEveryCallRefused(*client, static_cast<IOReturn>(0xE3FF82BD));
+    EXPECT_EQ(call(*other, kMTPGetLocationID).ret, static_cast<IOReturn>(0xE3FF82BD));
+    // The walk includes the open and the cancel selectors, and none of them may have had an effect.
+    EXPECT_EQ(responder->commands().size(), commandsBefore);
+    EXPECT_TRUE(responder->cancelRequests().empty());
+    EXPECT_FALSE(driver->handleIsOpen(client.get()));
     EXPECT_TRUE(log.has("Cancelling is in Progress"));
     driver->cancelInProgress = 0;
     // The same call passes as soon as the flag is zero again, so the refusal leaves nothing behind
     // in the client.
     EXPECT_EQ(call(*client, kMTPGetLocationID).ret, kIOReturnSuccess);
-
-    // Has to stay the last step: once the phone is gone the client answers kIOReturnNotAttached
-    // (0xE00002D9), which would hide the other guards.
+    EXPECT_EQ(call(*other, kMTPGetLocationID).ret, kIOReturnSuccess);
+}
+
+// Once the phone is gone the client answers kIOReturnNotAttached (0xE00002D9). This connection never
+// opened the driver; UnplugClosesEmptiesAndUnbinds does the same walk for one that did.
+TEST_F(DispatchTest, AfterTheRemovalNoSelectorIsAttached)
+{
     unplug();
-    EXPECT_EQ(call(*client, kMTPGetLocationID).ret, static_cast<IOReturn>(0xE00002D9));
+    const std::size_t commandsBefore = responder->commands().size();
+    expectEveryCallRefused(*client, static_cast<IOReturn>(0xE00002D9));
+    EXPECT_EQ(responder->commands().size(), commandsBefore);
 }
 
 // Opens are not counted. The second open succeeds and returns the location again, yet one close
@@ -144,8 +238,8 @@
     // would say nothing about whether a queue can still be obtained.
     EXPECT_EQ(client->clientMemoryForType(0, nullptr, &queue), kIOReturnNoMemory);
     EXPECT_TRUE(client->isInactive());
-    EXPECT_EQ(phase(*client, kMTPGetStorageIDsSize).ret, kIOReturnNotAttached);
-    EXPECT_EQ(call(*client, kMTPOpenUserClient).ret, kIOReturnNotAttached);
+    // The walk includes the size and data phases of the two pending reads, and a new open.
+    expectEveryCallRefused(*client, kIOReturnNotAttached);
 }
 
 // A phone plugged in and matched by the program's matcher, and a connection to its driver.
@@ -187,7 +281,7 @@
     phone.bus.unplug(phone.location);
     ASSERT_TRUE(phone.matcher.waitForPass(passes, 10s));
     EXPECT_TRUE(phone.connection->isInactive());
-    EXPECT_EQ(call(*phone.connection, kMTPGetLocationID).ret, kIOReturnNotAttached);
+    expectEveryCallRefused(*phone.connection, kIOReturnNotAttached);
     EXPECT_EQ(openConnection(phone.location), nullptr);
     phone.matcher.stop();
 }
@@ -234,6 +328,9 @@
         // success.
         EXPECT_NE(calling.get(), kIOReturnSuccess);
         EXPECT_TRUE(phone.connection->isInactive());
+        // The phone is still plugged in here unless the stop hung, yet the connection answers as if
+        // it had left.
+        expectEveryCallRefused(*phone.connection, kIOReturnNotAttached);
         phone.connection.reset();
     }
 }
